The encoding window tests look at only some of the lines they are about. After a progress event they confirm that the right step line is marked, but not that the previous one is cleared. The placement test compares only the status label when the bar hides. Please make the tests confirm that exactly one step line is marked after a step change, including out-of-range steps and repeated progress events. They should also confirm that Reset leaves the step lines plain with their texts intact, and that the heading, step, action and status lines stay put when the bar hides and returns.

The window exists to tell the user which of three steps is running, so the property worth protecting is that one step line is marked and the other two are not. The present checks only sample that property. After `setStep(7)` they look at lines 0 and 2 and skip line 1. After `setStep(2)` they look at lines 1 and 2 and skip line 0.

The progress test is weaker still. After the event with step 2 it asserts only `IsStepMarked(1)`, and after the event with step 7 it asserts only `IsStepMarked(2)`. Both are positive checks, so nothing there notices a mark that should have gone away.

A concrete case shows the cost. Suppose `ShowProgress` moves from step 2 to step 7 and the middle line wrongly stays marked. `IsStepMarked(1)` and `IsStepMarked(2)` are then both true, and the present assertions accept that, because they ask only about index 2. With a check over all three indices and an expected line of 2, index 1 gives true where false is expected, and the test fails naming line 1.

I therefore want one helper, `ExpectOnlyMarked`, that walks the three lines and compares each `IsStepMarked(i)` with `i == line`. Writing out the missing `EXPECT_FALSE` calls would also work, but it takes three assertions at every step change, and the gaps above show how easily one is forgotten. The helper covers everything the individual assertions checked, so replacing them loses nothing. Its failure message carries both the offending index and the expected line, since the failing source line alone would no longer tell them apart.

The look of an unmarked line deserves the same treatment. Today the step test checks that line 0 is not bold and not black after the mark has moved on, but it does not check line 2, which was marked just before. A second helper, `ExpectPlainLook`, holds the two existing assertions and takes the line as an argument. I apply it to lines that have lost their mark or have been reset. I do not assert the look of a line that was never touched, because the constructor's part in that still has to be checked. I also do not assert that a marked line is bold, because the present assertions only say what an unmarked line looks like.

For the range of steps, the class declares that `setStep` clamps to 1..3 and marks that step's line. The present test uses 0, 7 and 2, which leaves the limits themselves and the value 4 just above them open. A small table fits here, with the step passed in and the number kept. In it, -1 must give 1, 4 must give 3, and 1, 2 and 3 must stay as they are. For the input 4, `Step()` must be 3 and only index 2 may be marked; the present step test never passes 4.

The order of the table matters as much as its values. It goes from the first line to the last, back to the first, on to the middle, and later from 4 to 7, where the number kept does not change. That exercises forward and backward moves as well as a call that leaves the mark where it is. The loop remembers the previously kept step, so the line that has just lost the mark can be checked for its plain look. When the kept step is the same as before, that check is skipped, because the line is still the marked one.

Reset is declared to make every step line grey and normal and to empty the action and status lines. The end of the present test checks `Action()`, `status()` and the text of the status label, but neither the text of the action label nor the look of the step lines. I add both. I also check that the three step texts survive, because a Reset that cleared every label in the window would otherwise go unnoticed at this point.

After Reset the window should also be usable again, so the test then sets a step and expects a single mark. I choose step 3 because the test marks step 2 before the Reset. Going to a different step keeps the expectation on declared behaviour and does not depend on whether Reset also forgets the number in `Step()`, which no declaration settles.

Repeated events are a separate case. An encoder probably reports the same step with the same texts many times while only the progress moves, and the class says that only changed texts and a changed step are set. A test that sends step 2 with the values 10, -1, -1, 60 and 100 covers this. After each event the middle line must be the only marked one and both texts must be unchanged. The bar must be visible exactly when the value is not negative.

The same loop can follow the kept value. After 10 it is 10, it stays 10 through both negative events, and then it becomes 60 and 100. The second -1 is worth having because it arrives when the bar is already hidden, a state that the existing progress test never sends another negative value into. I start this test at step 2 on purpose. `Step()` begins at 0, so a first event with step 0 may count as unchanged, and whether it marks the first line still has to be checked before a test can demand it.

The placement test claims that the lines stay where they are, yet it compares only `form.stt()->geometry()`. If hiding the bar shifted the action line or a step line while the status label kept its place, that comparison would still pass. A new test records the geometry of the heading, the three step lines, the action label and the status label while the bar is shown. It compares all six after the bar hides and again after it returns.

I keep that as its own test instead of widening the existing one. The existing one changes the step and the action text along with the bar, so a step line's font may change at the same moment and affect its size. In the new test the step, action and status stay identical across the calls and only the progress goes from 40 to -1 to 60. A label that moves can then only have been moved by the bar. As in the existing test, events are processed after each call so that the geometry is read once the layout has settled.

All of this stays within the tests, and the window itself needs no change. The new checks should hold today because they follow from the declared clamping, the declared effect of Reset and the behaviour that the existing assertions already sample. The two helpers sit at the top of the unnamed namespace, where the tests inside it and the placement tests below it can both reach them.

@@ -13,6 +13,19 @@
 namespace {
 
 using zorix::encForm;
+
+// Exactly the step line `line` (0..2) is marked; the other two are not.
+void ExpectOnlyMarked(const encForm& form, int line) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.IsStepMarked(i), i == line) << "line " << i << ", marked should be " << line;
+    }
+}
+
+// An unmarked line is drawn in normal weight and in a colour other than black.
+void ExpectPlainLook(const encForm& form, int line) {
+    EXPECT_FALSE(form.stp(line)->font().bold()) << line;
+    EXPECT_NE(form.stp(line)->palette().color(QPalette::WindowText), QColor(Qt::black)) << line;
+}
 
 // The three step lines and the heading have fixed texts, and no line starts marked.
 TEST(EncForm, StepLinesAndTheirMarking) {
@@ -30,24 +43,43 @@
     // setStep(0) leaves Step() at 1 and marks the first line, so the kept value is a one-based
     // line number with 1 as its floor; setStep(7) is held to 3 and marks the last line.
     EXPECT_EQ(form.Step(), 1);
-    EXPECT_TRUE(form.IsStepMarked(0));
-    EXPECT_FALSE(form.IsStepMarked(1));
-    EXPECT_FALSE(form.IsStepMarked(2));
+    ExpectOnlyMarked(form, 0);
     form.setStep(7);
     EXPECT_EQ(form.Step(), 3);
-    EXPECT_FALSE(form.IsStepMarked(0));
-    EXPECT_TRUE(form.IsStepMarked(2));
+    ExpectOnlyMarked(form, 2);
     // Going back from 7 to 2 moves the mark back to the middle line and clears the last one.
     form.setStep(2);
-    EXPECT_TRUE(form.IsStepMarked(1));
-    EXPECT_FALSE(form.IsStepMarked(2));
-    // Unmarked lines are grey and normal.
-    EXPECT_FALSE(form.stp(0)->font().bold());
-    // An unmarked line is drawn in normal weight and in a colour other than black.
-    EXPECT_NE(form.stp(0)->palette().color(QPalette::WindowText), QColor(Qt::black));
-}
-
-// Reset clears the marks, the action and the status, and empties the status label too.
+    ExpectOnlyMarked(form, 1);
+    // Both lines that were marked before are grey and normal again.
+    ExpectPlainLook(form, 0);
+    ExpectPlainLook(form, 2);
+}
+
+// Steps below 1 count as 1 and steps above 3 as 3. The order moves the mark forwards and
+// backwards, and from 4 to 7 it stays on the last line.
+TEST(EncForm, EachStepMarksOnlyItsOwnLine) {
+    struct Row {
+        int step;
+        int kept;
+    };
+    const Row rows[] = {{-1, 1}, {3, 3}, {1, 1}, {2, 2}, {4, 3}, {7, 3}, {2, 2}, {0, 1}};
+    encForm form;
+    int previous = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        form.setStep(row.step);
+        EXPECT_EQ(form.Step(), row.kept);
+        ExpectOnlyMarked(form, row.kept - 1);
+        // The line that has just lost the mark looks unmarked too.
+        if (previous != 0 && previous != row.kept) {
+            ExpectPlainLook(form, previous - 1);
+        }
+        previous = row.kept;
+    }
+}
+
+// Reset clears the marks, the action and the status, and empties both labels too. The step
+// lines keep their texts, and the next step is marked as usual.
 TEST(EncForm, ResetClearsLinesAndMarks) {
     encForm form;
     form.setStep(2);
@@ -60,6 +92,16 @@
     EXPECT_EQ(form.Action(), "");
     EXPECT_EQ(form.status(), "");
     EXPECT_EQ(form.stt()->text(), "");
+    EXPECT_EQ(form.act()->text(), "");
+    for (int i = 0; i < 3; ++i) {
+        ExpectPlainLook(form, i);
+    }
+    EXPECT_EQ(form.stp(0)->text(), "Loading image data");
+    EXPECT_EQ(form.stp(1)->text(), "Processing colors");
+    EXPECT_EQ(form.stp(2)->text(), "Encoding image data");
+    form.setStep(3);
+    EXPECT_EQ(form.Step(), 3);
+    ExpectOnlyMarked(form, 2);
 }
 
 TEST(EncForm, TextsAndValue) {
@@ -99,14 +141,34 @@
     form.ShowProgress(2, "Sorting", "size: 2x2", -1);
     EXPECT_FALSE(form.pb()->isVisible());
     EXPECT_EQ(form.Value(), 30.0f);
-    EXPECT_TRUE(form.IsStepMarked(1));
+    ExpectOnlyMarked(form, 1);
     EXPECT_EQ(form.Action(), "Sorting");
     // The value 0 is measurable again, so the bar comes back, and step 7 marks the last line.
     form.ShowProgress(7, "Encoding", "size: 2x2, 3 colors", 0);
     EXPECT_TRUE(form.pb()->isVisible());
     EXPECT_EQ(form.pb()->Value(), 0);
-    EXPECT_TRUE(form.IsStepMarked(2));
+    ExpectOnlyMarked(form, 2);
     EXPECT_EQ(form.status(), "size: 2x2, 3 colors");
+}
+
+// Events that differ only in their progress leave the mark and the texts alone; a negative
+// progress keeps the last value, also when the bar is hidden already.
+TEST(EncForm, RepeatedProgressKeepsTheMarkAndTheTexts) {
+    encForm form;
+    form.show();
+    float kept = 0;
+    for (const float progress : {10.0f, -1.0f, -1.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(progress);
+        form.ShowProgress(2, "Sorting", "size: 2x2", progress);
+        if (progress >= 0) {
+            kept = progress;
+        }
+        ExpectOnlyMarked(form, 1);
+        EXPECT_EQ(form.Action(), "Sorting");
+        EXPECT_EQ(form.status(), "size: 2x2");
+        EXPECT_EQ(form.pb()->isVisible(), progress >= 0);
+        EXPECT_EQ(form.Value(), kept);
+    }
 }
 
 // The window stays on top, and both close() and reject() are refused, so it remains visible.
@@ -201,3 +263,29 @@
     EXPECT_TRUE(form.rect().contains(status));
     EXPECT_GE(status.height(), form.stt()->fontMetrics().height());
 }
+
+// Only the progress differs between these calls, so a line that moves was moved by the bar.
+TEST(EncForm, EveryLineKeepsItsPlaceWhenTheBarHidesAndReturns) {
+    zorix::encForm form;
+    form.show();
+    QApplication::processEvents();
+    form.ShowProgress(2, "Sorting", "size: 320x240, 187 colors", 40);
+    QApplication::processEvents();
+    auto* heading = form.findChild<QLabel*>("heading");
+    ASSERT_NE(heading, nullptr);
+    const QList<QLabel*> lines = {heading,     form.stp(0), form.stp(1),
+                                  form.stp(2), form.act(),  form.stt()};
+    QList<QRect> places;
+    for (const QLabel* line : lines) {
+        places.append(line->geometry());
+    }
+    for (const float progress : {-1.0f, 60.0f}) {
+        SCOPED_TRACE(progress);
+        form.ShowProgress(2, "Sorting", "size: 320x240, 187 colors", progress);
+        QApplication::processEvents();
+        EXPECT_EQ(form.pb()->isHidden(), progress < 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->geometry(), places[i]) << i;
+        }
+    }
+}
